The bundle database tests check what a read answers, which names it gives and what it logs, but not what it leaves on disk. A read that altered the database, changed its permissions or left a side file beside it would pass unnoticed, although the update manager's database is opened read-only. The clean-up test has a similar gap: when it must keep everything, it looks at one package only. Make these tests fail, naming the affected path, when a read changes the database's directory or the packages, or when the clean-up changes anything it should keep.

The fixture's `read()` calls `CStageCommandExecutor::readSelfDiscoveryComponents` on `m_database` and returns the code. The table of databases and the table of bounds call the same function directly with `row.database`. Around those calls I find checks of the return code, of `names` and of the log text. None of these three says anything about the files the function has just worked on.

That matters because the database is not ours. The function's contract says that the database is read-only, and the store's read-only connection promises that nothing is created and no permission is changed. A regression that opened the file for writing could still return the right names. The visible harm would be a side file beside the database or a changed mode, and these checks would stay green.

The clean-up case has the same weakness in another form. In its last loop only `D.rpm` is written again before an empty list, or a record without a file name, is passed in. The check afterwards asks for the code 1 and for `D.rpm` to exist. The message speaks of keeping everything, yet a signature file or a configuration directory that disappeared would not be noticed, because neither is put there.

So both halves need one thing: a record of what a directory holds before the call, compared with what it holds afterwards. I write that as a small class, `DirectoryState`, in the anonymous namespace. It walks the tree when it is constructed and keeps each entry's type, its permissions and its content. For a symbolic link it keeps the target path, so the link itself is compared and not the file it leads to.

The simple alternative is an `entriesOf` comparison, which the test support already offers. It gives sorted names, so it would catch a new side file. It would miss a rewritten page or a changed mode, and it looks at one level only, while the configuration directories have files inside. Checking modification times is weaker too, since a chmod does not alter them and a quick rewrite may fall within the clock's resolution. Comparing the bytes avoids both problems, and the files here are small enough for it.

The comparison answers with text rather than a bool. If I handed two maps to `EXPECT_EQ`, a failure could print a whole database. `changes()` therefore returns one line per affected path, beginning with "gone", "changed" or "new", and an empty string when the tree is the same. The expectation is then always `""`, and a failure tells directly which file to look at.

For the database half I would rather not repeat the snapshot in each case. `read()` gets an overload that takes the database path, records the database's directory and the package directory, makes the call, and compares both. The old one-argument form forwards to it with `m_database`, so every test that already uses it gains the check without being touched. The two tables switch from the direct call to the overload, which passes the same arguments on to the same function.

Take the row "no database", whose path is `/db/missing.pdb` below the case's root. Under the present lines the function must return 1, `names` must still be `kept`, and the connection error must be logged. The new lines ask for the same and also require that `changes()` for `/db` is empty. If a read created a file `missing.pdb`, the result would be a line "new: " followed by its full path. The same holds for a journal left beside a sound database, where today the code 0 and the right names would be enough to pass.

The first table has no trace naming its row, since each expectation adds `row.name` itself. A failure raised inside `read()` would lack that name, so I put a `SCOPED_TRACE` in front of the call there. The table of bounds probably has such a trace already, because its expectations carry no row name of their own, so I leave it alone.

Timing needs some thought, because the bounds in the second table run on scaled program time. The first snapshot comes before the call, so it cannot count against the minute a read is allowed. It does run after the stage's stopwatch is started, but at scale 1 that stopwatch has a budget of 7200000 ms, and reading a few files takes a tiny part of it. The row that wants the budget spent is only pushed further past it. The row with the fast scale leaves the stopwatch unstarted, so the snapshot costs it nothing.

There is also a POSIX detail: closing any descriptor of a file drops the locks that the same process holds on it. The snapshot opens and closes the database file, so it must not run while a connection of this process is reading. It stands strictly before and after the call, which avoids this. A lock held by another process is not affected. Access times are left out of the record on purpose, since reading the file may legitimately move them.

For the clean-up I take the state right after the files to be kept are written and before the others join them. After the first clean-up the tree has to match that state exactly. This one comparison says that the kept files have their bytes and modes, that the others are gone with their directories, and that nothing new has appeared. The same comparison follows the second call, which must answer 1 because nothing is left to delete. The existing checks stay, since they explain individual names better.

In the last loop I write one entry of each kind the clean-up deletes: `D.rpm`, `B2.compsig` and `B2_conf/z.xml`. Suppose an empty list caused `B2.compsig` to be deleted while the function still answered 1. The present loop never creates that file again, so it passes. With the new lines `changes()` returns "gone: " with the path of `B2.compsig`, and the case fails. The expectation itself is safe, because the contract says that 0 means something was deleted and 1 means nothing was, and that such lists keep everything.

Beyond that I need `<map>`, `<string>` and `<tuple>` among the includes, and the fixture's comment has to change, because it describes `read()` as reading the default database only. The program itself needs no change: these checks state what its headers already promise. What they should pin down is that a read leaves both directories untouched whether it succeeds or fails, and that the clean-up removes precisely the entries it is meant to remove.

@@ -17,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,9 +49,63 @@
     "CREATE VIEW CComponent AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
     "SELECT i AS h_id_h_LONGLONG, 'p' || i || '.rpm' AS component_file_name_h_STRING FROM n;";
 
+// What lies below a directory when this is made, to be compared with what lies there later:
+// each entry's type, its permissions, and what a file holds or where a link leads. Access
+// times are left out, since reading a file may move them.
+class DirectoryState
+{
+public:
+    explicit DirectoryState(const std::string& dir) : m_dir(dir), m_entries(entriesBelow(dir)) {}
+
+    // The entries that have gone, changed or come since, one path to a line; empty when there
+    // are none. The contents are not shown, because a database would flood the failure's text.
+    std::string changes() const
+    {
+        const Entries now = entriesBelow(m_dir);
+        std::string out;
+        for (const auto& entry : m_entries) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                out += "gone: " + entry.first + "\n";
+            } else if (found->second != entry.second) {
+                out += "changed: " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (m_entries.count(entry.first) == 0) {
+                out += "new: " + entry.first + "\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    typedef std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>> Entries;
+
+    static Entries entriesBelow(const std::string& dir)
+    {
+        Entries entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            // The link itself and not its target, which may lie anywhere.
+            const fs::file_status status = entry.symlink_status();
+            std::string content;
+            if (fs::is_symlink(status)) {
+                content = fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                content = nuvtest::readFile(entry.path().string());
+            }
+            entries[entry.path().string()] = std::make_tuple(status.type(), status.permissions(), content);
+        }
+        return entries;
+    }
+
+    const std::string m_dir;
+    const Entries m_entries;
+};
+
 // Supplies an image directory with packages, a helper that makes databases with the sqlite3
-// program, and a read() of the default database. The cases differ mainly in what the database
-// holds or how it fails.
+// program, and a read() of the default or another database that also checks that nothing on disk
+// changed. The cases differ mainly in what the database holds or how it fails.
 class BundleDatabase : public nuvtest::LoggedTest
 {
 protected:
@@ -72,10 +129,19 @@
         // at its own checks.
         ASSERT_EQ(CGlobal::runProgramStatus(QStringLiteral("sqlite3"), {q(file), q(sql)}, false), 0) << sql;
     }
-    int read(QStringList& names) const
-    {
-        return CStageCommandExecutor::readSelfDiscoveryComponents(names, q(m_database), q(m_packages));
-    }
+    // Whatever a read answers, it leaves the database's directory and the packages as they were.
+    // The files are looked at only before and after the call: closing one during it would drop
+    // the locks this process holds on it.
+    int read(QStringList& names, const std::string& database) const
+    {
+        const DirectoryState databases(fs::path(database).parent_path().string());
+        const DirectoryState packages(m_packages);
+        const int result = CStageCommandExecutor::readSelfDiscoveryComponents(names, q(database), q(m_packages));
+        EXPECT_EQ(databases.changes(), "") << "a read leaves the database and its directory alone";
+        EXPECT_EQ(packages.changes(), "") << "a read leaves the packages alone";
+        return result;
+    }
+    int read(QStringList& names) const { return read(names, m_database); }
 
     const std::string m_database = nuvtest::path("/opt/nuv/tmp/stagingdirectory/db/BaselineDB.pdb");
     const std::string m_packages = nuvtest::path("/media/iso/packages");
@@ -136,8 +202,9 @@
         // Rows that fail start with a name in the list, which shows that a failed read leaves the
         // caller's list untouched.
         QStringList names = row.result == 0 ? QStringList() : list({"kept"});
-        EXPECT_EQ(CStageCommandExecutor::readSelfDiscoveryComponents(names, q(row.database), q(m_packages)), row.result)
-            << row.name;
+        // For the checks inside read(), which do not know the row.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(read(names, row.database), row.result) << row.name;
         EXPECT_EQ(names, row.names) << row.name;
         if (row.logged != nullptr) {
             EXPECT_TRUE(logged(row.logged)) << row.name << "\n" << logText();
@@ -284,7 +351,7 @@
             pastBudget.reset(new stagingtest::StageClockPastBudget());
         }
         QStringList names = list({"kept"});
-        EXPECT_EQ(CStageCommandExecutor::readSelfDiscoveryComponents(names, q(row.database), q(m_packages)), 1);
+        EXPECT_EQ(read(names, row.database), 1);
         EXPECT_EQ(names, list({"kept"}));
         EXPECT_TRUE(logged(row.logged)) << logText();
     }
@@ -316,6 +383,8 @@
     for (const std::string& name : kept) {
         nuvtest::writeFile(dir + "/" + name, "k");
     }
+    // Taken before the other files join them: the clean-up has to lead back to exactly this.
+    const DirectoryState keptOnly(dir);
     for (const std::string& name : deleted) {
         // E.rpm is made as a link below, so no file may take its name first.
         if (name != "E.rpm") {
@@ -342,13 +411,21 @@
     }
     EXPECT_EQ(nuvtest::readFile(outside), "keep") << "a link goes, its target stays";
 
+    EXPECT_EQ(keptOnly.changes(), "") << "what stays is untouched, and nothing else is left";
+
     EXPECT_EQ(CStageCommandExecutor::deleteInapplicableComponents(q(dir), components), 1) << "nothing left to delete";
+    EXPECT_EQ(keptOnly.changes(), "") << "a second clean-up changes nothing";
     HSharedPtr unnamed(new CHIntent());
-    // D.rpm belongs to no selected component, yet neither an empty list nor a record without a
-    // file name may lead to its deletion; both answer 1.
+    // A package, a signature file and a configuration directory that belong to no selected
+    // component, yet neither an empty list nor a record without a file name may lead to their
+    // deletion; both answer 1.
     for (const HIntentList& keepAll : {HIntentList(), HIntentList({unnamed})}) {
-        nuvtest::writeFile(dir + "/D.rpm", "d");
+        for (const char* name : {"D.rpm", "B2.compsig", "B2_conf/z.xml"}) {
+            nuvtest::writeFile(dir + "/" + name, "d");
+        }
+        const DirectoryState everything(dir);
         EXPECT_EQ(CStageCommandExecutor::deleteInapplicableComponents(q(dir), keepAll), 1);
         EXPECT_TRUE(nuvtest::exists(dir + "/D.rpm")) << "no records, or one without a name, keep everything";
-    }
-}
+        EXPECT_EQ(everything.changes(), "") << "everything means the other kinds too";
+    }
+}
